The burger level's counters are only checked with leftovers planted by hand ahead of a fresh run, and a fresh run clears them anyway. Please also cover loading the level again within the same run after real play, because stale counts would break the second visit.

The counters in BurgerMakingManager are static, so they outlive the scene that raised them. TheCountersStartAtZeroWhateverAnEarlierVisitLeft covers this by assigning values by hand as its first statements: 4 to burgerIngredientsCounter and 1 to boxPartsCounter. The manager's header says that both the level start and every new run set the counters to 0. A test that plants values and then builds a new run therefore cannot tell which of the two resets did the work. If the level start stopped resetting them, that test would probably still pass.

The case that matters to a player is a second visit inside one run. I play the level through the existing task steps up to BurgerTask::PackFries, then load "5BurgarMaking" again on the same run. No new run is built in between, so the level start has to do the reset. I prefer this to planting more values in the existing test, because that would leave the same ambiguity. The existing test stays as it is, since it still covers a fresh run.

Stopping before the fries leaves burgerIngredientsCounter at 5 and finalBurgerCounter at 1. I assert both before the reload, because a counter that is already 0 would make the later check meaningless. boxPartsCounter belongs to the box-parts route, which these tasks do not take, so I set it to 1 by hand just before the load. The load itself is asserted with the engine's last load error as its message, so that a broken load is not mistaken for a counter problem.

With 5, 1 and 1 left behind, the test expects 0, 0 and 0 after the reload. If the level start left the counters alone, burgerIngredientsCounter would still read 5 and the check would fail. I do not play the second visit, because the starting values are what is in question here. The opening comment lists what the tests cover, so it has to mention the counters as well.

@@ -1,7 +1,8 @@
 // The burger's tools at the edges of their tasks, through the real pointer: what a
 // missed drop leaves, what the sprite match refuses, when the switch can be pressed,
 // the spoon leaving the patty and coming back, the box and the kids while something is
-// carried to them, and the level's two endless sequences.
+// carried to them, the level's two endless sequences, and the counters it starts with,
+// in a fresh run and when it is loaded again in the same one.
 #include <functional>
 #include <set>
 
@@ -330,6 +331,21 @@
     EXPECT_TRUE(level.level().stoveBurning());
 }
 
+// A new run sets the counters to 0 as well; within one run only the level start does.
+TEST(BurgerTools, TheCountersStartAtZeroWhenTheLevelIsLoadedAgainInTheSameRun) {
+    BurgerRun level;
+    ASSERT_TRUE(level.loaded);
+    level.doTasksUpTo(BurgerTask::PackFries);
+    ASSERT_EQ(BurgerMakingManager::burgerIngredientsCounter, 5);
+    ASSERT_EQ(BurgerMakingManager::finalBurgerCounter, 1);
+    BurgerMakingManager::boxPartsCounter = 1;  // the box-parts route is not played here
+
+    ASSERT_TRUE(level.run->load("5BurgarMaking")) << level.engine().lastLoadError();
+    EXPECT_EQ(BurgerMakingManager::burgerIngredientsCounter, 0);
+    EXPECT_EQ(BurgerMakingManager::boxPartsCounter, 0);
+    EXPECT_EQ(BurgerMakingManager::finalBurgerCounter, 0);
+}
+
 TEST(BurgerTools, TheCountersStartAtZeroWhateverAnEarlierVisitLeft) {
     BurgerMakingManager::burgerIngredientsCounter = 4;
     BurgerMakingManager::boxPartsCounter = 1;
